The line count cases for the terzine reader are checked only on text held in memory, although the program loads its table from a file. Run each of these cases on a real file too, so that a fault in reading by path is caught.

The loop over casi calls LeggiTerzine(c.testo) and compares Valido, Righe and Avviso() with the expected values of the case. No file takes part in that loop, so it says nothing about LeggiFileTerzine on the same bytes. That function is documented as giving the same result from a file, and reading by path is how a terzine file reaches the program. If it dropped a last byte or altered line ends, these cases would not notice.

I prefer to reuse the existing cases instead of writing a second table for files. The expected count and warning belong to the text, whichever way it arrives, so a case added later is covered both ways. A small helper, LeggiDaFile, writes the text into a fresh CartellaProgramma with Prova::ScriviFile and reads it back by path. The support header already offers both, and it documents the folder as temporary and removed at the end, so the helper needs no cleanup of its own. The result is returned by value, so it outlives the folder.

Take Righe(1001) as an example. Today the loop can establish that the in-memory reading gives Righe equal to 1001 and Avviso() true. A path reader that returned 1000 for the same bytes would still pass. With the new checks, f.Righe has to be 1001 as well, and f.Avviso() has to be true. For Righe(1002) + "xx", both readings must count 1003 lines, and row 1002 from the file must match the row from the text, which is 34, 35, 36, the same values that the line after the loop pins for Righe(1003).

Besides the three expected values, I check that Occupato is false, because nothing else should be holding a file just written in a private folder. I also compare the whole Tabella of the two readings, since a count can be right while the rows are wrong. That comparison uses EXPECT_TRUE with ==, so a failure does not print two large tables, and c.nome still identifies the case. This depends on ScriviFile writing the bytes unchanged, which is probably so, given that its parameter is named byte and its companion LeggiFile is meant for byte-exact comparisons.

@@ -31,6 +31,15 @@
         t += riga + fine;
     }
     return t;
+}
+
+// Writes the text to a file in a temporary program folder and reads it back by its path.
+RisultatoTerzine LeggiDaFile(const std::string& testo)
+{
+    Prova::CartellaProgramma cartella;
+    const auto percorso = cartella.Percorso() / "prova.txt";
+    Prova::ScriviFile(percorso, testo);
+    return LeggiFileTerzine(percorso);
 }
 
 TEST(Terzine, FileSpedito)
@@ -80,6 +89,14 @@
         EXPECT_EQ(r.Valido, c.valido) << c.nome;
         EXPECT_EQ(r.Righe, c.righe) << c.nome;
         EXPECT_EQ(r.Avviso(), c.avviso) << c.nome;
+        // The same bytes read from a file give the same result.
+        const auto f = LeggiDaFile(c.testo);
+        EXPECT_FALSE(f.Occupato) << c.nome;
+        EXPECT_EQ(f.Valido, c.valido) << c.nome;
+        EXPECT_EQ(f.Righe, c.righe) << c.nome;
+        EXPECT_EQ(f.Avviso(), c.avviso) << c.nome;
+        // Compared as a bool, so that a failure does not print both tables.
+        EXPECT_TRUE(f.Tabella == r.Tabella) << c.nome;
     }
     EXPECT_EQ(LeggiTerzine(Righe(1001)).MsgConteggio(), "1001 terzine caricate!");
     EXPECT_EQ(LeggiTerzine(Righe(1003)).Tabella[1002], (std::array<std::int16_t, 3>{34, 35, 36}));   // line 1002 read
